XML attribute names are case-sensitive, so one element may carry both Name and NAME. A lookup for NAME currently returns whichever comes first, so a column can load the wrong value. The exact spelling should win, with the present case-insensitive match kept as the fallback.

findAttribute walks the list in order and returns the value of the first attribute whose folded first letter and sameName comparison match. sameName ignores case, so the function cannot tell NAME from Name and the order of attributes decides. XML treats these as two different names, and an element carrying both is well-formed. The loader calls findAttribute with col->name for the columns of a row, so the wrong value ends up in the table without any sign of trouble.

Requiring an exact match is not an option, because documents whose attributes differ in case from the column names load today and must keep loading. Two full passes, one exact and one case-insensitive, would give the right answer but repeat the walk for every column that has no exact match. One pass is enough: it returns at once on an exact match and otherwise remembers the first match in another case. strcmp runs only after sameName has accepted the candidate, so the first-letter filter still rejects most attributes cheaply.

Take an element with Name="draft" followed by NAME="final". A lookup for NAME gives "draft" today and will give "final". With name="draft" followed by Name="final", the same lookup gives "draft" both before and after, because neither spelling is exact and the first one wins. The cost is that a match in another case no longer ends the loop early, since an exact spelling may still follow. The remembered value also relies on list entries having a non-null value, which probably holds for any list that was read successfully.

A test should pin down both orders of the Name and NAME pair, a single attribute in another case, two inexact spellings, and a name that is absent, which still gives nullptr. The code that resolves inherited keys compares attribute names with sameName itself, so this change does not affect it. Whether it should follow the same rule still has to be checked separately.

@@ -197,17 +197,25 @@
     return true;
 }
 
+// The value of the attribute called `name`, or none. The exact spelling wins;
+// without it, the first attribute that differs only in case is taken.
 const char* findAttribute(const AttributeList* list, const char* name) {
     // Every column of every row asks: the first letters rule out most
     // attributes without a full comparison.
     auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
     const char first = fold(name[0]);
+    const char* otherCase = nullptr;
     for (int i = 0; i < list->count; ++i) {
         const char* candidate = list->items[i].name;
-        if (fold(candidate[0]) == first && sameName(candidate, name))
+        if (fold(candidate[0]) != first || !sameName(candidate, name))
+            continue;
+        // XML names are case-sensitive: one element may carry both spellings.
+        if (strcmp(candidate, name) == 0)
             return list->items[i].value;
-    }
-    return nullptr;
+        if (otherCase == nullptr)
+            otherCase = list->items[i].value;
+    }
+    return otherCase;
 }
 
 } // namespace twxml::load
